The tests that cut lines, apply start lines, handle line ends and count characters on random lines run only with the data file read whole. The reader can also stream a file in pieces and hand its records on as it goes, and it promises the same records in the same order. Nothing in these tests holds it to that. Run the same cases through a streamed reading too, with pieces small enough to break lines, line ends and multibyte characters. Also check that a normal reading leaves no record behind and that its progress total is 0.

The four tests concerned each take a definitions text and a data text, pass them to runLista, and compare the rows that come back. runLista builds its ReadingServices without a stream, so the reader loads the whole file and cuts it afterwards. The expected rows in these tables are therefore only ever compared with that one way of reading.

The reader has a second way. When ReadingServices carries a TextStream, the file is read pieceBytes at a time, the records go to the rows callback, and they are dropped from the set when the callback returns. The header states that the records are the same, in the same order. That is a strong promise, and the existing tables are a good statement of what "the same" means, because they already spell out the untrimmed first field, the missing values, the blank lines and the character counts.

Streaming can go wrong where whole reading cannot, at the boundary between two pieces. Take the ten-line text in the start-line test, which begins with "l1;x\r\n". With five-byte pieces, the first piece is "l1;x\r" and the second begins with "\n". A reader that treats the carriage return as part of the line, or the line feed as a line of its own, gives a wrong field or an extra record. Under the present lines, start line "2" checks nine records from the whole text and this boundary does not exist. Under the new ones, the same nine rows must also arrive through the callback.

Multibyte characters have the same problem. The random-line test uses characters of up to four bytes, so a five-byte piece regularly ends inside one of them. The reader has to carry the incomplete bytes over to the next piece before it counts characters. That test already computes its expected rows independently, from a list of characters, so I can compare the streamed rows with expected directly instead of comparing one reader with the other.

I add a small helper, streamLista, next to the other helpers in the anonymous namespace. The alternative is to give runLista a stream parameter, but that function lives in a shared support header and reads its rows from the record set after the run. In a streamed reading the rows have already left the set by then, so the result would have to be gathered differently anyway. A local helper that collects rows inside the callback fits the behaviour and leaves other users of runLista alone.

The helper collects only what the callback receives and counts separately what is still in the record set at the end. Merging the two would hide a reader that never calls the callback and simply leaves everything in the set. For a reading that reaches the end of its data, the header implies that nothing is left over, since only an error or the limit leaves records behind. So the line-cutting test also expects left to be 0. For "a;b", for instance, the callback must deliver "a|b|<null>" and the set must end up empty.

I set the encoding to "UTF-8" explicitly. With an empty name the encoding is found from the bytes, and with pieces this small that detection would become a second thing under test. All the data in these cases is valid UTF-8, so naming it keeps a failure pointing at the boundaries. Five bytes is a deliberate size: it is larger than the longest character, so each piece makes progress, yet shorter than most of the lines. It also makes "a;b;c" end exactly at the end of a piece, which is a useful edge with no terminator after it.

Progress is the one intended difference. A whole reading knows its line count, so the line-end test expects "Iniciar 2" for a two-line file. A streamed reading does not know the count beforehand, and the header says that the total is set to 0. The streamed check therefore expects the second progress entry to begin with "Iniciar 0 " and the last entry to be "terminar". It guards the size first, as the existing check does, so that a missing entry fails cleanly instead of indexing past the end.

In the start-line test I compare only the rows. For the start lines that raise an error, such as "12" or "abc", the whole reading gives no rows and the streamed one must give none either. I don't assert the streamed outcome or the report text there, because the stated promise concerns the records, and the exact course of the error in a streamed reading still has to be checked before a test pins it down. The line-cutting and line-end tests do expect ListaOutcome::Read, since all their cases read to the end.

The existing checks stay as they are, and the streamed ones follow them inside the same loops, so SCOPED_TRACE already names the failing case. The second run per case costs a temporary folder and two very small files. No new include is needed: TextStream comes from reading/TextReaders.h, and allRows and the recording classes come with the support headers. A new row in one of these tables is then checked in both ways of reading without further work.

@@ -31,6 +31,41 @@
 std::string fixedLine(const std::string& code, const std::string& name, const std::string& value,
                       std::size_t nameChars) {
     return code + name + std::string(30 - nameChars, ' ') + std::string(10 - value.size(), ' ') + value;
+}
+
+// What one streamed reading left behind.
+struct Streamed {
+    ListaOutcome outcome = ListaOutcome::Error;
+    std::vector<std::string> rows;      // the rows handed on, over all calls
+    std::size_t left = 0;               // records still in the set at the end
+    std::vector<std::string> progress;
+};
+
+// Runs Run_Lista with the data file read in pieces of 5 bytes, so that lines, CRLF pairs and
+// multibyte characters are split between pieces. Only rows given to the callback are collected; a
+// record that is never handed on shows in `left` instead.
+Streamed streamLista(const std::string& definitions, const std::string& data, const std::string& startLine) {
+    test::TempFolder dir;
+    test::RecordingDialogs dialogs;
+    auto log = std::make_shared<std::vector<std::string>>();
+    Streamed s;
+    const TextStream stream{.rows =
+                                [&s](const RecordSet& rs) {
+                                    const auto handed = test::allRows(rs);
+                                    s.rows.insert(s.rows.end(), handed.begin(), handed.end());
+                                },
+                            .encoding = "UTF-8",
+                            .pieceBytes = 5};
+    const ReadingServices services{
+        .dialogs = dialogs, .progress = test::RecordingProgress::factory(log), .stream = &stream};
+    ReadingState state;
+    ReviewList list;
+    std::shared_ptr<RecordSet> rs;
+    s.outcome = Run_Lista(state, dir.write("defs.inf", definitions), "defs.inf", dir.write("data.txt", data),
+                          startLine, services, rs, list);
+    s.left = rs->RecordCount();
+    s.progress = *log;
+    return s;
 }
 
 struct LineCase {
@@ -113,6 +148,11 @@
         // and list entries are checked together.
         EXPECT_EQ(r.items, itemsOf(c.rows));
         EXPECT_TRUE(r.reports.empty());
+        // Read in pieces, the line gives the same record, and it is handed on, not kept.
+        const auto s = streamLista(c.definitions, c.line, "1");
+        EXPECT_EQ(s.outcome, ListaOutcome::Read);
+        EXPECT_EQ(s.rows, c.rows);
+        EXPECT_EQ(s.left, 0u);
     }
 }
 
@@ -159,6 +199,9 @@
         EXPECT_EQ(r.reports, c.reports);
         // A reading counts as Error exactly when a report is expected, and as Read otherwise.
         EXPECT_EQ(r.outcome, c.reports.empty() ? ListaOutcome::Read : ListaOutcome::Error);
+        // A streamed reading skips the same lines. Its first piece ends between the CR and the LF
+        // of line 1.
+        EXPECT_EQ(streamLista(kDcsv, ten, c.startLine).rows, r.rows);
     }
 }
 
@@ -190,6 +233,14 @@
         EXPECT_EQ(r.progress.back(), "terminar");
         // Every record read appears in the review list already checked.
         EXPECT_EQ(r.checked, std::vector<bool>(c.rows.size(), true));
+        // Streamed, the records are the same, but the line count is not known beforehand, so the
+        // total is 0.
+        const auto s = streamLista(kDcsv, c.data, "1");
+        EXPECT_EQ(s.outcome, ListaOutcome::Read);
+        EXPECT_EQ(s.rows, c.rows);
+        ASSERT_GE(s.progress.size(), 2u);
+        EXPECT_EQ(s.progress[1].substr(0, 10), "Iniciar 0 ");
+        EXPECT_EQ(s.progress.back(), "terminar");
     }
 }
 
@@ -528,5 +579,7 @@
         }
         const auto r = runLista(defs, data, "1");
         EXPECT_EQ(r.rows, expected);
-    }
-}
+        // The same cut when characters are split between the pieces of a streamed reading.
+        EXPECT_EQ(streamLista(defs, data, "1").rows, expected);
+    }
+}
